The partition case in the link playback tests checks the order of the frames and the time-out report, but it never looks at the slider or the time label. A control whose slider ran on, or fell back to zero, while the link was down would still pass. The case should also read both regularly throughout the run and hold them to the frame last shown, by the same rule as the 8 Mbit/s case. It should require enough readings from a standstill before the last frame, and give their number in its figure line.

The partition case plays event 2, which has 100 frames and lasts 10 s, while the link is cut 4 s after the host starts and mended 30 s later. Its script calls PlayEvent, waits 48000 ms in one piece, calls GetEventProgress and destroys the control. The loop over the printed lines looks at FrameShown, ConnectionFailed and PlaybackEnded, and nothing in it concerns the slider or the label. Because the script never issues the progress step, the output has no such readings to check.

That leaves out what a viewer sees during an outage. If the slider kept counting while no frames came, or jumped to zero at the time-out report and recovered later, FrameShown could still arrive in order and the case would pass. The opening comment says that the slider and the label stand at the frame last shown whenever the page reads them, but only the 8 Mbit/s part tests this. A broken connection is a likely place for that rule to fail, since the control has to report a failure and resume there.

The 8 Mbit/s case already has the right rule. For a line that starts with "progress " and does not contain " after ", it expects the slider at lastShown + 1 and the label equal to LabelFor at that position. I want the same rule in both cases, so I move the recognition of a reading into IsLabelRead and the comparison into CheckLabel. Copying the block into the second loop would be shorter to write, but the two copies could then drift apart on what a correct label is.

One detail of the move matters. The comma check is an ASSERT_NE, which today returns from the test itself. Inside a helper it returns only from the helper, and the loop would carry on after a malformed line. I therefore call CheckLabel through ASSERT_NO_FATAL_FAILURE, so a line without ", " still ends the test at once. The two EXPECT_EQ comparisons stay non-fatal, with the same expected values and messages.

In the partition script I replace the single wait with 96 rounds of "wait 500" followed by "progress". The waits still add up to 48000 ms, so the requested waiting time is unchanged and the readings fall before, during and after the cut. GetEventProgress and destroy still follow at the end. The readings themselves probably add little time, since they ask the control for its own state, so I keep the 90 s bound.

Suppose the last frame before the cut is 40 and the slider wrongly runs on to 55 while the link is down. With the present script nobody asks, and frame 41 arriving after the link is back satisfies the order check. With the new script a reading in that gap would say 55, whereas CheckLabel expects 41 and, because 41 * 10 / 100 is 4 in integer arithmetic, the label "00:00:04/00:00:10". The correct control gives exactly that on each reading until frame 41 is shown, after which the expected position becomes 42.

The comparisons alone are not enough, because they hold trivially if no reading falls in the outage. I need a count that shows the standstill was really observed. Counting readings after the first "event ConnectionFailed 1" is tempting, but that depends on how long the control waits before it reports, a figure this test does not otherwise fix. Instead I count readings since the last FrameShown, reset the count at each new frame, and keep the largest value.

Readings after the last frame would also form a long run without frames, and they say nothing about the outage. The largest value is therefore updated only while lastShown is below frames - 1, that is, below 99. Those late readings still go through CheckLabel, which expects position 100 and the label "00:00:10/00:00:10". The 8 Mbit/s case applies the same rule to readings up to its StopEvent line, so this asks nothing new of the control at the end. Readings before the first frame are skipped in both cases by the lastShown >= 0 condition.

For the minimum I take 20 readings. A 30 s cut at one reading every 500 ms gives about 60, and some frames already received may still be shown after the cut starts. The whole event lasts only 10 s, so at normal speed even those should leave about 20 s without a frame, or roughly 40 readings. Half of that leaves room for a busy machine and still means that the standstill was watched for about 10 s of requested waiting.

The existing expectations on time-outs, other failures and ends keep their place, and the figure line keeps its present numbers and gains the longest count at the end. The opening comment has to say that the slider and the label are held to the last shown frame across the partition too. What the case should pin down is both halves together: every reading after the first frame matches the last frame shown, and at least 20 consecutive ones come from a single standstill before the event's last frame.

@@ -2,8 +2,9 @@
 // the 1080p event 4, which needs about 21: the page hears of every frame, in order; whenever the
 // page reads it, the slider and the time label stand at the frame last shown; a command returns
 // at once while a frame is on the way, and no frame but the one already on its way follows it.
-// Across a 30 s partition: the page is told of the time-out, and playback goes on from the next
-// frame once the link is back. Skipped with the reason where no link can be made.
+// Across a 30 s partition: the page is told of the time-out, the slider and the time label stay
+// at the frame last shown, and playback goes on from the next frame once the link is back.
+// Skipped with the reason where no link can be made.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,20 @@
     const int elapsed = frame * seconds / frames;
     std::snprintf(text, sizeof text, "00:00:%02d/00:00:%02d", elapsed, seconds);
     return text;
+}
+
+// Whether the host's line is a reading of the slider and the label, not a wait for a position.
+bool IsLabelRead(const std::string& line) {
+    return line.rfind("progress ", 0) == 0 && line.find(" after ") == std::string::npos;
+}
+
+// The slider stands at the frame after the one shown, and the label tells its time.
+void CheckLabel(const std::string& line, int lastShown, int seconds, int frames) {
+    const size_t comma = line.find(", ");
+    ASSERT_NE(comma, std::string::npos) << line;
+    EXPECT_EQ(std::atoi(line.c_str() + 9), lastShown + 1) << line;
+    EXPECT_EQ(line.substr(comma + 2), LabelFor(lastShown + 1, seconds, frames))
+        << line << " after frame " << lastShown;
 }
 
 class LinkPlayback : public ::testing::Test {
@@ -67,14 +82,8 @@
             const int frame = std::atoi(l.c_str() + 17);
             EXPECT_EQ(frame, lastShown + 1) << run.Text();
             lastShown = frame;
-        } else if (l.rfind("progress ", 0) == 0 && l.find(" after ") == std::string::npos &&
-                   lastShown >= 0) { // a label read, not the wait for the end
-            // The slider stands at the frame after the one shown, and the label tells its time.
-            const size_t comma = l.find(", ");
-            ASSERT_NE(comma, std::string::npos) << l;
-            EXPECT_EQ(std::atoi(l.c_str() + 9), lastShown + 1) << l;
-            EXPECT_EQ(l.substr(comma + 2), LabelFor(lastShown + 1, seconds, frames))
-                << l << " after frame " << lastShown;
+        } else if (IsLabelRead(l) && lastShown >= 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckLabel(l, lastShown, seconds, frames));
             ++checkedLabels;
         }
     }
@@ -120,9 +129,14 @@
 
 TEST_F(LinkPlayback, APartitionIsReportedAndPlaybackGoesOnFromTheNextFrame) {
     ASSERT_FALSE(Env("TOLVANE_LINK_CONTROL").empty()) << "run inside scripts/with-link";
-    const int frames = 100; // event 2: 10 s
+    const int frames = 100, seconds = 10; // event 2
     std::string script = EventSetup(2, ServerPort());
-    script += "call PlayEvent\nwait 48000\ncall GetEventProgress\ndestroy\n";
+    script += "call PlayEvent\n";
+    // 48 s in all, the label read every 500 ms: before, during and after the partition.
+    for (int i = 0; i < 96; ++i) {
+        script += "wait 500\nprogress\n";
+    }
+    script += "call GetEventProgress\ndestroy\n";
     // The host plays while this thread cuts the link 4 s after its start (the event has begun)
     // and mends it 30 s later.
     std::future<HostRun> running =
@@ -138,11 +152,20 @@
     int lastShown = -1;
     int timeOuts = 0, otherFailures = 0, ends = 0;
     int shownBeforeTimeOut = -1;
+    // Label readings since the last frame, and the most of them before the event's last frame.
+    int standing = 0, longestStanding = 0;
     for (const std::string& l : run.lines) {
         if (l.rfind("event FrameShown ", 0) == 0) {
             const int frame = std::atoi(l.c_str() + 17);
             EXPECT_EQ(frame, lastShown + 1) << run.Text();
             lastShown = frame;
+            standing = 0;
+        } else if (IsLabelRead(l) && lastShown >= 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckLabel(l, lastShown, seconds, frames));
+            ++standing;
+            if (lastShown < frames - 1 && standing > longestStanding) {
+                longestStanding = standing;
+            }
         } else if (l == "event ConnectionFailed 1") {
             if (timeOuts++ == 0) {
                 shownBeforeTimeOut = lastShown;
@@ -154,8 +177,11 @@
         }
     }
     std::printf("figure: partition 30 s: %d frames before the first time-out report, %d "
-                "time-out reports, %d frames in all, %d ends\n",
-                shownBeforeTimeOut + 1, timeOuts, lastShown + 1, ends);
+                "time-out reports, %d frames in all, %d ends, up to %d label readings between "
+                "two frames\n",
+                shownBeforeTimeOut + 1, timeOuts, lastShown + 1, ends, longestStanding);
+    // About 60 readings fall within the 30 s; frames already received may take some of them.
+    EXPECT_GE(longestStanding, 20) << run.Text();
     EXPECT_GE(timeOuts, 1) << run.Text();
     EXPECT_EQ(otherFailures, 0) << run.Text();
     EXPECT_GT(shownBeforeTimeOut, 0) << "the partition came before playback began";
